The code that builds the Ethernet, IPv4 and UDP headers places each field at a bare numeric offset. It relies on the buffer having been zeroed first for the fields it does not set, so fields such as the identification and the UDP checksum appear nowhere in the helpers. Building a frame in an empty vector can also allocate twice. Please rework this part so that the layout of all three headers reads in wire order, zero fields included, and the frame gets its full size in one step. The bytes produced and the returned length must stay exactly as they are.

The three layer helpers, putEthernet, putIpv4 and putUdp, each receive a pointer to the start of their header and store values at literal distances from it. The EtherType goes to at + 12, the total length to at + 2, the flags to at + 6, and the addresses to at + 12 and at + 16. Only the checksum position has a name, kIpv4ChecksumOffset. To check the layout, I have to hold the header format in my head and compare each number with it, because nothing in the code says that one field ends where the next begins.

The second awkwardness is what the helpers leave out. The type of service byte, the identification and the UDP checksum are correct only because synthesizeUdpFrame assigns kUdpFrameHeaderBytes zeros before it calls the helpers. The same is true of the MAC addresses and of the checksum field while the sum is taken. That dependency is stated in comments, but the helpers do not show it. If somebody later fills a buffer that is not zeroed, stale bytes end up in the header, and the IPv4 checksum is computed over a header that already holds a non-zero checksum field.

The way the frame is filled follows from that. The assign call creates 42 bytes, and the insert call then appends the kept bytes. With an empty vector that has no capacity, the first call allocates room for the headers, and the second usually has to allocate again and move them. A reused vector soon has enough capacity, so this is a modest cost. Still, it exists only because the headers need a zeroed area before the final size is applied.

I want every helper to write its fields from first to last and return the position after the last one. put16 and put32 return the advanced pointer, single bytes go through *at++, and each layer helper hands its end position to the next. Offsets then disappear from the layer helpers, and the order of the statements is the order on the wire. The zero fields become explicit writes with a short comment that names them. The two MAC addresses become one std::fill_n over twice the address size, which also returns the position that follows.

The obvious alternative is to extend what kIpv4ChecksumOffset starts and name every offset. That removes the bare numbers, but the fields nobody sets stay invisible and the zeroed buffer remains a precondition. A packed struct would show the layout, but it brings byte order conversion and compiler-specific packing into code that now needs neither. Appending with push_back would also give wire order, but it needs a separate reserve call to avoid regrowth, and a capacity check for each byte gains nothing here.

The IPv4 checksum is the one field that cannot be finished in order, since the sum covers the addresses that come after it. I keep the position of the field when I reach it, write zero there, write both addresses, and then store internetChecksum over the kIpv4HeaderBytes from the start of the header. The field is therefore zero during the sum by an explicit write, so the stored value is the same as today. kIpv4ChecksumOffset then has no purpose and can go.

Once the helpers write all 42 header bytes, synthesizeUdpFrame can resize the vector to kUdpFrameHeaderBytes plus kept.size() at once, run the three helpers, and copy the kept bytes to the position putUdp returns. A resized vector may still hold bytes of an earlier frame, but they are all overwritten: 14 for Ethernet, 20 for IPv4, 8 for UDP, and then the kept bytes. The clamping of length and the trimming of kept happen before this and do not change, and neither does the return value.

As an example, take a datagram of 100 bytes, all kept, from 10.0.0.1 to 10.0.0.2. Today the total length field is 128, or 0x0080, the UDP length is 108, and the IPv4 checksum is 0x266B. The new code writes the same words in order, with a zero identification between 0x0080 and 0x4000, and the same sum results. For 4 kept bytes of a 1500-byte datagram, both versions announce 1528 in IPv4 and 1508 in UDP, leave 46 bytes in frame, and return 1542.

Writing in sequence has a risk of its own: if a field is forgotten, everything after it shifts, whereas a wrong offset today damages only its own field. A useful test would therefore compare all 42 header bytes with a literal expectation. It should do so once with an empty vector and once with a vector that is larger than the new frame and filled with 0xFF, because the second case proves that no zero field depends on earlier contents. An empty datagram is worth including too, since the copy then does nothing and the frame is exactly 42 bytes long.

For callers nothing should change. The existing tests expect internetChecksum over the finished IPv4 header to be 0, which still holds because the same header bytes are summed. The bus recorder uses the returned wire length, which stays kUdpFrameHeaderBytes + length. The UDP checksum also stays zero, as the header file documents; computing it would be a different decision, and it is impossible anyway when only the start of a datagram is kept. Finally, the opening comment describes the zeroed start, so it has to describe the new order instead.

@@ -1,8 +1,8 @@
 /*
- * Builds an Ethernet II/IPv4/UDP frame around a datagram received on a socket. The header bytes
- * start zeroed, each put helper fills its layer in network byte order, and the IPv4 checksum is
- * computed last over the finished header. Fields no helper sets, such as the identification and
- * UDP checksum, stay zero.
+ * Builds an Ethernet II/IPv4/UDP frame around a datagram received on a socket. Each put helper
+ * writes its fields in wire order and network byte order, and returns the position after them.
+ * Fields without a value, such as the identification and UDP checksum, are written as zero. The
+ * IPv4 checksum is computed once the rest of its header is written.
  */
 #include "capture_file/udp_frame.h"
 
@@ -16,42 +16,50 @@
 constexpr std::uint8_t kIpv4NoOptions = 0x45;
 constexpr std::uint16_t kDontFragment = 0x4000;
 constexpr std::uint8_t kTimeToLive = 64;
-constexpr std::size_t kIpv4ChecksumOffset = 10;
+constexpr std::size_t kMacAddressBytes = 6;
 
-void put16(std::uint8_t* at, std::uint16_t value) {
+std::uint8_t* put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+    return at + 2;
 }
 
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, static_cast<std::uint16_t>(value >> 16));
-    put16(at + 2, static_cast<std::uint16_t>(value));
+std::uint8_t* put32(std::uint8_t* at, std::uint32_t value) {
+    at = put16(at, static_cast<std::uint16_t>(value >> 16));
+    return put16(at, static_cast<std::uint16_t>(value));
 }
 
-// Both MAC addresses stay zero: the socket does not report them.
-void putEthernet(std::uint8_t* at) {
-    put16(at + 12, kEtherTypeIpv4);
+// Both MAC addresses are zero: the socket does not report them.
+std::uint8_t* putEthernet(std::uint8_t* at) {
+    at = std::fill_n(at, 2 * kMacAddressBytes, std::uint8_t{0});
+    return put16(at, kEtherTypeIpv4);
 }
 
-void putIpv4(std::uint8_t* at, const DatagramEndpoints& endpoints, std::size_t length) {
-    at[0] = kIpv4NoOptions;
+std::uint8_t* putIpv4(std::uint8_t* at, const DatagramEndpoints& endpoints, std::size_t length) {
+    std::uint8_t* const header = at;
+    *at++ = kIpv4NoOptions;
+    *at++ = 0;  // type of service
     // The total length counts both headers, so a 100-byte datagram gives 128. The clamp in
     // synthesizeUdpFrame keeps this within 16 bits: 28 + 65507 = 65535.
-    put16(at + 2, static_cast<std::uint16_t>(kIpv4HeaderBytes + kUdpHeaderBytes + length));
-    put16(at + 6, kDontFragment);
-    at[8] = kTimeToLive;
-    at[9] = kIpProtocolUdp;
-    put32(at + 12, endpoints.sourceIp);
-    put32(at + 16, endpoints.destinationIp);
-    // The checksum field is still zero when the sum is taken, so the stored sum covers the header
-    // as sent.
-    put16(at + kIpv4ChecksumOffset, internetChecksum({at, kIpv4HeaderBytes}));
+    at = put16(at, static_cast<std::uint16_t>(kIpv4HeaderBytes + kUdpHeaderBytes + length));
+    at = put16(at, 0);  // identification
+    at = put16(at, kDontFragment);
+    *at++ = kTimeToLive;
+    *at++ = kIpProtocolUdp;
+    // The checksum field is zero while the sum is taken, and gets its value after the addresses.
+    std::uint8_t* const checksum = at;
+    at = put16(at, 0);
+    at = put32(at, endpoints.sourceIp);
+    at = put32(at, endpoints.destinationIp);
+    put16(checksum, internetChecksum({header, kIpv4HeaderBytes}));
+    return at;
 }
 
-void putUdp(std::uint8_t* at, const DatagramEndpoints& endpoints, std::size_t length) {
-    put16(at, endpoints.sourcePort);
-    put16(at + 2, endpoints.destinationPort);
-    put16(at + 4, static_cast<std::uint16_t>(kUdpHeaderBytes + length));
+std::uint8_t* putUdp(std::uint8_t* at, const DatagramEndpoints& endpoints, std::size_t length) {
+    at = put16(at, endpoints.sourcePort);
+    at = put16(at, endpoints.destinationPort);
+    at = put16(at, static_cast<std::uint16_t>(kUdpHeaderBytes + length));
+    return put16(at, 0);  // checksum, left out
 }
 
 }  // namespace
@@ -77,11 +85,12 @@
     // kept bytes are then trimmed to that length.
     length = std::min(std::max(length, kept.size()), kMaxUdpDatagramBytes);
     kept = kept.first(std::min(kept.size(), length));
-    frame.assign(kUdpFrameHeaderBytes, 0);
-    putEthernet(frame.data());
-    putIpv4(frame.data() + kEthernetHeaderBytes, endpoints, length);
-    putUdp(frame.data() + kEthernetHeaderBytes + kIpv4HeaderBytes, endpoints, length);
-    frame.insert(frame.end(), kept.begin(), kept.end());
+    // A reused frame may still hold old bytes here. All of them are overwritten below.
+    frame.resize(kUdpFrameHeaderBytes + kept.size());
+    std::uint8_t* at = putEthernet(frame.data());
+    at = putIpv4(at, endpoints, length);
+    at = putUdp(at, endpoints, length);
+    std::copy(kept.begin(), kept.end(), at);
     // Counts the bytes that were not kept, while frame holds only the headers and the kept bytes.
     return kUdpFrameHeaderBytes + length;
 }
